The derby tests claim that the frame in which the time runs out moves no balloon, but no case directly checks that an ordinary frame does move the balloons with the land. Add coverage for this: when the tile moves, every balloon should be drawn the same distance further on, still shown and waiting, and should return when the tile does. Without this, a derby whose balloons stay fixed on the screen is not clearly reported.

`Derby.h` says that a balloon's `m_pParent` is the tile its hotspot sits on, and that the balloon scrolls with it. The fixture relies on this: `UnderPlane` and `Park` move the tile, not the balloon. The comment on the timer case also promises that the frame which times out "moves no balloon". That promise only means something if an ordinary frame does move them, and I want a case that states this directly. If scrolling broke today, I would probably see it only as flights that never hit anything, which is a poor description of the fault.

The new case starts a derby with a balloon on every balloon hotspot, parks the tile at the origin, runs one frame and records where each sprite is. It then sets the tile to three positions in turn, runs one frame after each, and compares. I measure displacement from the parked position and do not calculate absolute sprite coordinates. An absolute check would repeat the sum of the tile's position and `m_vOffset`, and it would tie the case to how the hotspot's picture is centred. The displacement depends only on the behaviour I care about. Reading the sprites goes into a small fixture helper, `SpritePlaces`, because the case needs the same list before and after each move, in the same order.

Take the tile position (15, 25). Every sprite must then be exactly 15 pixels right of its parked place and 25 pixels below it. If the derby placed its sprites once and ignored the tile afterwards, both differences would be 0 and the check would fail for each balloon, naming its index. The last position is the origin again, where the expected difference is 0 on both axes. This catches a derby that adds each tile movement to the sprite and drifts, because the preceding position was not the origin. The values are whole pixels, so I expect the `Fixed` comparison to be exact.

The moves have to stay small. `Park` leaves the balloons in the top strip, away from the plane, and a large shift down could bring one of them under the plane and pop it. A large shift to the side could take the outermost balloon past the screen's edge, where it is probably hidden. Shifts of at most 30 pixels right and 25 down should avoid both. The case still checks that every balloon is in `kWaiting` and that its sprite is not hidden, so a bad choice of position would show up as its own failure and not as a confusing distance.

Each frame is also asserted not to end the derby, and the number of sprites is asserted before any indexing, so a missing balloon stops the case cleanly. I put the case directly before the timer case, since it supplies the ordinary behaviour that the timed-out frame departs from. The derby's own code needs no change, because this only pins down behaviour that its header already documents.

@@ -103,6 +103,14 @@
     }
     // The tile back at the origin: every balloon hangs in the top strip, away from the plane.
     void Park() const { Tile()->m_vPos = Vec3D(0, 0, 0); }
+    // Where the balloons' sprites are on the screen, in the list's order.
+    std::vector<math::Vec2D> SpritePlaces() const {
+        std::vector<math::Vec2D> places;
+        for (Balloon const* const balloon : Balloons()) {
+            places.push_back({balloon->m_pSprite->m_fX, balloon->m_pSprite->m_fY});
+        }
+        return places;
+    }
 
     // Flies through the balloon and on until it has left the list (or the derby ended); the
     // points it gave.
@@ -323,6 +331,32 @@
     }
 }
 
+// The balloons scroll with the land: a frame after their tile has moved, every balloon's sprite
+// is as far from its parked place as the tile is from the origin, still shown and waiting; the
+// tile moved back brings them back.
+TEST_F(DerbyTest, BalloonsScrollWithTheirTile) {
+    Derby& derby = Start();
+    Park();
+    ASSERT_FALSE(Frame(derby));
+    std::vector<math::Vec2D> const parked = SpritePlaces();
+    ASSERT_EQ(parked.size(), 5u);
+    // Tile positions that keep the row on the screen and above the plane.
+    for (Vec3D const& move : {Vec3D(30, 0, 0), Vec3D(15, 25, 0), Vec3D(0, 0, 0)}) {
+        Tile()->m_vPos = move;
+        ASSERT_FALSE(Frame(derby));
+        std::vector<math::Vec2D> const moved = SpritePlaces();
+        ASSERT_EQ(moved.size(), parked.size());
+        for (std::size_t i = 0; i < parked.size(); ++i) {
+            EXPECT_EQ(moved[i].x - parked[i].x, move.x) << "balloon " << i;
+            EXPECT_EQ(moved[i].y - parked[i].y, move.y) << "balloon " << i;
+        }
+        for (Balloon const* const balloon : Balloons()) {
+            EXPECT_EQ(balloon->m_iState, Derby::kWaiting);
+            EXPECT_FALSE(balloon->m_pSprite->m_bHidden);
+        }
+    }
+}
+
 // The timer bar empties with the time; at a quarter left the warning sounds once; once the time
 // is over the derby ends with the time-out line, and that frame moves no balloon.
 TEST_F(DerbyTest, TheTimerRunsOutAndEndsTheDerby) {
